On consoles whose binding table has two cells per button, Auto Map walks through the primary bindings only. Alternates have to be set by clicking each cell in turn. Players should be able to run Auto Map over the alternates too, leaving the primary run as it is. Few people want a second input on each button, so a run over the alternates must let them pass over the current button. The prompt should say when an alternate is being asked for, and two-cell keyboard rows should say on hover which cell is which, as gamepad rows do.

Auto Map takes one button at a time. When no capture is active and the pad is idle, it picks the button for the current step, starts a capture and increments `auto_map_step`. For a gamepad it calls `qui_model_capture_pad(m, button)`, otherwise `qui_model_capture_key(m, button)`. Neither call carries a slot, although the table's own cells do distinguish slots. The sequence therefore has no way to ask for an alternate binding.

The cells show that captures for a second slot already work. A two-slot keyboard cell calls `qui_model_capture_key_slot(m, button, slot)`, and a gamepad cell calls `qui_model_capture_pad` and then stores `m->capture_slot = slot`. What is missing is only in the sequence: it remembers a step and a player, but not which of the two cells it is filling. I add that as a third piece of state, `auto_map_slot`, next to the other two.

All three values have to be set together, or a run over the alternates would leave its slot behind for the next ordinary run. Today the start branch assigns `auto_map_step = 0` and `auto_map_player = p` directly. I move this into `auto_map_start(p, slot)`, so that "Auto Map All" passes 0 and the new button passes 1. Each start then overwrites the slot, and it does not need clearing wherever a sequence ends.

For starting a capture I want one helper that the sequence and the gamepad cells share. `capture_cell` handles a gamepad by calling `qui_model_capture_pad` and storing the slot afterwards, exactly as the cell does now. For a keyboard it calls `qui_model_capture_key_slot` when the slot is above 0 and `qui_model_capture_key` when it is 0. The second case keeps the primary keyboard run on the same call it makes today.

There is one small difference for the primary gamepad run: the slot is now written as 0 after the capture starts, where the sequence wrote nothing before. A click on a primary gamepad cell already stores 0 in the same way, so the model receives a combination it knows. It also removes any reliance on `qui_model_capture_pad` resetting the slot itself. That function probably does so, but the cell code stores the slot explicitly, so I prefer not to depend on it.

As an example, take a keyboard table with two cells per button and a sequence that has reached button 3. Under the present lines the only possible call is `qui_model_capture_key(m, 3)`. With the new state, a run started by "Auto Map All" has `auto_map_slot` equal to 0 and makes that same call. A run started for the alternates has it equal to 1 and calls `qui_model_capture_key_slot(m, 3, 1)`, which is what a click on the second cell of that button does.

The prompt needs to follow. With ten buttons and the third one, say B, being captured on the keyboard, the text is "Auto Map 3/10 - press B" now and stays so for the primary run. For the alternates, the same step gives "Auto Map 3/10 - press the alternate for B". Without that difference a player who looks only at the status line could not tell which set of bindings is about to change. The suffix for the controller is still appended in both forms.

I considered letting a single Auto Map run visit both cells of each button, primary first. That would double the length of the existing run for everyone and change what "Auto Map All" does, which people may be used to. A separate button keeps the existing run intact. I place it after "Reset to Defaults", at the end of the row, so the two buttons already there keep their positions. Tests draw this page, which is another reason not to move existing controls.

The new control is drawn only when `two` is set, which is the value the table uses to decide between one and two cells per button. Where there is a single cell there is no alternate to map, so the row stays as it is. While a primary run is active the button is drawn disabled. Otherwise a click would switch the slot in the middle of a sequence and restart it at step 0.

Passing over a button matters much more here than in the primary run, because a second input is usually wanted for a few buttons only. During a run over the alternates the same place in the row therefore offers "Skip Button", which calls `qui_model_capture_cancel`. The step was already incremented when the capture began, so once the capture is inactive, the next idle frame moves on to the following button. Cancelling should leave the skipped binding as it was, which is worth confirming in a test.

Skipping the last button needs no special case. With ten buttons, `auto_map_step` is 10 while the tenth capture runs. Cancelling it makes the capture inactive, and the next idle frame finds `auto_map_step >= n` and ends the sequence. The skip button is enabled only while a binding capture is listening, and not for a shortcut capture, because cancelling one of those from here would be a surprise.

One new state can arise: the player may change the input source during a run over the alternates, and the table may then have one cell per button. Carrying on would ask for a slot that no cell displays. I extend the end condition, so the sequence also stops when `auto_map_slot > 0` and `two` is false. This is tested at the same idle moment as the normal end, so an already running capture finishes first. For a primary run the added condition is false, and it ends exactly as before.

The button speaks of alternates, so the table should let people see which cell that is. Gamepad cells already explain this on hover when `pad_slots == 2`, while two-slot keyboard cells have no such tooltip. I move the text into `slot_tooltip` and call it from both places, with the wording unchanged. It tests `ImGui::IsItemHovered()`, which refers to the last item drawn, so each call has to follow its cell's button before another item is drawn.

A test should start a run over the alternates and check that `capture_slot` is 1 and `capture_target` is the first button. It should then skip and check that the next button is asked for. It should also start "Auto Map All" afterwards and find slot 0 again, and confirm that a one-cell table offers no alternates button. One thing still has to be checked by hand: where mouse buttons can be bound, a click on "Skip Button" may be taken as the binding itself during a keyboard capture.

@@ -25,6 +25,9 @@
 // A step is taken only while this player's page is drawn. Showing another player's page pauses the
 // sequence without losing the step.
 int auto_map_player = -1; // the player the sequence was started for
+// The cell of each button the sequence fills: 0 the primary one, 1 the alternate one. Only tables
+// with two cells per button offer a run with 1.
+int auto_map_slot = 0;
 
 // Answers false when no console or no id is set, so callers need no null test of their own.
 bool id_is(const QuiModel *m, const char *id)
@@ -263,6 +266,64 @@
            m->capture_gamepad == gamepad;
 }
 
+// Explains the cell drawn just before it in a table with two cells per button. The cells have no
+// heading, so this is where a player reads which one is the alternate.
+void slot_tooltip(int slot)
+{
+    if (ImGui::IsItemHovered())
+        qui_tooltip("%s binding. Both inputs can be used independently.", slot == 0 ? "Primary" : "Alternate");
+}
+
+// Starts the capture for one cell of the table.
+void capture_cell(QuiModel *m, int button, int slot, bool gamepad)
+{
+    if (gamepad) {
+        qui_model_capture_pad(m, button);
+        // The capture call takes no slot, so the slot is stored separately; captured() compares it
+        // to find the right cell.
+        m->capture_slot = slot;
+    } else if (slot > 0) {
+        qui_model_capture_key_slot(m, button, slot);
+    } else {
+        qui_model_capture_key(m, button);
+    }
+}
+
+// Sets up a sequence over one slot. All three values are set here, so no slot is left over from an
+// earlier run.
+void auto_map_start(int p, int slot)
+{
+    auto_map_step = 0;
+    auto_map_player = p;
+    auto_map_slot = slot;
+}
+
+// The last control of the Auto Map row in a table with two cells per button. It starts a run over
+// the alternates; during such a run it passes over the button being asked for.
+void auto_map_alternates(QuiModel *m, int p, bool active)
+{
+    ImGui::SameLine();
+    if (active && auto_map_slot > 0) {
+        // The step has already moved on when a capture starts, so ending the capture is enough to
+        // reach the next button. A shortcut capture is not part of the sequence and is left alone.
+        const bool listening = m->capture_active && !m->capture_shortcut_mode;
+        ImGui::BeginDisabled(!listening);
+        if (ImGui::Button(qui_text("Skip Button")))
+            qui_model_capture_cancel(m);
+        if (ImGui::IsItemHovered())
+            qui_tooltip("%s", qui_text("Go on to the next button without setting this alternate."));
+        ImGui::EndDisabled();
+        return;
+    }
+    // Greyed out during a primary run, which a click would otherwise restart on the other slot.
+    ImGui::BeginDisabled(active);
+    if (ImGui::Button(qui_text("Auto Map Alternates")))
+        auto_map_start(p, 1);
+    if (ImGui::IsItemHovered())
+        qui_tooltip("%s", qui_text("Set the alternate binding of one button after the other."));
+    ImGui::EndDisabled();
+}
+
 // Draws the binding table for one player and then runs Auto Map, in that order within a frame. A
 // click on a cell only starts a capture in the model; later frames recognise it through captured()
 // and change the text of the cell.
@@ -356,17 +417,12 @@
                         if (now)
                             ImGui::PushStyleColor(ImGuiCol_Text, qui_page_color(t, QUI_COLOR_ACCENT));
                         pad_text(m, p, button, slot, host, text, sizeof text);
-                        if (ImGui::Button(now ? qui_text("[ press a button... ]") : text, ImVec2(button_w, 0))) {
-                            qui_model_capture_pad(m, button);
-                            // The capture call takes no slot, so the slot is stored separately;
-                            // captured() compares it to find the right cell.
-                            m->capture_slot = slot;
-                        }
+                        if (ImGui::Button(now ? qui_text("[ press a button... ]") : text, ImVec2(button_w, 0)))
+                            capture_cell(m, button, slot, true);
                         if (now)
                             ImGui::PopStyleColor();
-                        if (pad_slots == 2 && ImGui::IsItemHovered())
-                            qui_tooltip("%s binding. Both inputs can be used independently.",
-                                              slot == 0 ? "Primary" : "Alternate");
+                        if (pad_slots == 2)
+                            slot_tooltip(slot);
                         ImGui::PopID();
                     }
                 } else if (key_slots >= 2) {
@@ -380,6 +436,7 @@
                         key_text(m, p, button, slot, host, text, sizeof text);
                         if (ImGui::Button(now ? qui_text("[ press a key... ]") : text, ImVec2(button_w, 0)))
                             qui_model_capture_key_slot(m, button, slot);
+                        slot_tooltip(slot);
                         ImGui::PopID();
                     }
                 } else {
@@ -412,17 +469,16 @@
         } else if (!m->capture_active && pad_idle) {
             // The step reaches n when the last capture has started, so the sequence ends on the
             // first idle frame after that one. With no buttons it ends at once.
-            if (auto_map_step >= n) {
+            // A run over the alternates also ends when the table has lost its second cell, as it
+            // can after a change of the input source.
+            if (auto_map_step >= n || (auto_map_slot > 0 && !two)) {
                 auto_map_step = -1;
             } else {
                 int k = auto_map_step;
                 // Walks down each column before moving to the next. With 4 rows, step 5 is row 1
                 // of column 1, which is entry 1 + 4 * 1 = 5.
                 int button = grid ? grid[(k % rows) + rows * (k / rows)] : k;
-                if (gamepad)
-                    qui_model_capture_pad(m, button);
-                else
-                    qui_model_capture_key(m, button);
+                capture_cell(m, button, auto_map_slot, gamepad);
                 // Advances as soon as the capture starts, not when it ends. The capture_active
                 // test above then holds the next step back until this one is over.
                 ++auto_map_step;
@@ -441,8 +497,7 @@
         } else {
             // Only sets up the sequence. The first capture starts on the next frame, since the
             // block that advances it has already run in this one.
-            auto_map_step = 0;
-            auto_map_player = p;
+            auto_map_start(p, 0);
         }
     }
     ImGui::SameLine();
@@ -452,6 +507,9 @@
         else
             qui_binds_reset_player(m, p + 1);
     }
+    // Comes last in the row, so the two buttons before it stand in the same place on every console.
+    if (two)
+        auto_map_alternates(m, p, active);
     // The profile row belongs to keyboard bindings, so it is hidden for gamepad cells. The same
     // flag decides about the status line at the end of the panel.
     const bool profiles = !gamepad && qui_binds_player_valid(m, p + 1);
@@ -464,7 +522,8 @@
     // the controller, then the general listening text for a single capture.
     if (active && m->capture_active) {
         ImGui::PushStyleColor(ImGuiCol_Text, qui_page_color(t, QUI_COLOR_ACCENT));
-        ImGui::Text("Auto Map %d/%d - press %s%s", auto_map_step, n, qui_model_button_name(m, m->capture_target), suffix);
+        ImGui::Text(auto_map_slot > 0 ? "Auto Map %d/%d - press the alternate for %s%s" : "Auto Map %d/%d - press %s%s",
+                    auto_map_step, n, qui_model_button_name(m, m->capture_target), suffix);
         ImGui::PopStyleColor();
     } else if (active && gamepad && !pad_idle) {
         ImGui::PushStyleColor(ImGuiCol_Text, qui_page_color(t, QUI_COLOR_WARN));
